The thread tests for shared reading repeat themselves in two ways. Every function that turns readings into text spells out the blank between each two values by hand, so the values are hard to pick out and a forgotten blank is easy to miss. The paths of the shared tree's numbers also stand twice, once in the expected text and once in the loop that reads them, and a comment asks that both keep the same order. Please state each of these once. The tests must still compare the same texts, with no check lost or loosened.

The functions here that read numbers and elements all work the same way: they take a handful of values and turn them into one line of text, which each thread compares with an expected string. The joining is done by passing `' '` as an argument to `classicText` between every two values. `exactReadings` does that five times, `derivingReadings` six times, `readList` nine times and `readTree` six times. Two of the tests do the same inside their lambdas, eight times and three times.

That makes 37 hand-written separators, and they cost more than space. In `readList` the arguments are casts, path look-ups and comparisons, and the separators fall at the end of one line or the start of the next, wherever the line happens to break. To match the fifth value with the fifth word of the expected text, a reader has to skip the separators while counting. If somebody adds a reading and forgets one blank, two values run together and the failure shows a text such as `-17`, which looks like a wrong number instead of a missing separator.

The second repetition concerns the numbers of the tree. `k_numbers` is one long string in which each line begins with a path such as `list[0].n`. `readNumbers` then has its own list of the same eight paths, and a comment there says that its order is the order of `k_numbers`. Adding a number means changing two places that only a comment ties together, and the format of a line, path then `": "` then readings then a newline, is written once as literal text and once as code.

For the separators I want a small variadic template, `spaced`, that takes only the values. It is a fold over `classicText`: the first value is converted alone, and each following one is converted together with a leading blank. Taking the first value as its own parameter means there is no leading or trailing blank to trim, and a single value simply gives its own text.

An alternative is to put the values into a `std::vector<std::string>` and join that. It would force every caller to convert each value first, which only swaps one kind of noise for another. Another is to give `classicText` itself a separator, but it comes from a support header that other tests probably use as well, so I leave it alone and build on top of it here.

The fold calls `classicText` once per value, where today one call handles the whole line. This could matter if formatting state carried over from one argument to the next, but none of the calls concerned passes a manipulator, so each value is formatted with the defaults in both cases. `1234567.0` read as a `double` still shows as `1.23457e+06`. I rely on `classicText` accepting one or two arguments. The present calls already pass it quite different numbers of arguments, so it is probably a plain variadic template, but that has to be checked when compiling.

Since these tests exist for ThreadSanitizer, I also look at when the readings happen. They are arguments of the call today and remain arguments of `spaced`, so all readings of one line are finished before any of them is formatted. The extra conversions touch only values that belong to the calling thread, apart from the text that `toString` refers to in the shared number, which they only read. They make each round a little slower, which is acceptable for lines of ten values at most.

The temporaries need a thought as well. `readList` and `readTree` compare against a clone held by a temporary `std::unique_ptr`, and the comparison yields an `int` before `spaced` is entered. The strings from `compact` or `path` are bound to const references and live until the end of the full expression. Nothing refers to a dead object.

`exactReadings` and `derivingReadings` end with `';'`, which is a terminator and not a separator. I keep it outside the joining and append it to the result. Take 0.5 as an example: under the present lines `exactReadings` gives `-1 7 0.5 0.5 0.5 0.5;`. Under the new lines the fold yields `-1`, then ` 7`, then ` 0.5` four times, and the semicolon follows, so the text is identical.

For the numbers I turn `k_numbers` into an array of rows, each with a path and its readings. `readNumbers` loops over those rows to know what to look up, and a second function, `expectedNumbers`, loops over them to build the expected text. The order then cannot differ between the two, and the comment that asks for it is no longer needed. The format of a line moves into `numberLine`, which both functions call.

With the row for `list[1].n`, the expected line is `list[1].n: ebDouble 2.50 2.50 2 1 1 2.5;-1 7 2.5 2.5 2.5 2.50;` followed by a newline, exactly what the literal holds today. `readNumbers` produces the same line by looking up the path and joining the two groups of readings. I keep the readings of a row as one string with both semicolons, so that the expected values can be carried over character by character.

One alternative is to check each row separately inside the threads, with its own expectation. This would change the shape of the test: today every thread reads the whole tree in each round and reports one text, and the combined text also includes `k_list` and `k_restOfTree`. I prefer to keep that and only build the first part differently. The test that uses it calls `expectedNumbers()` where it now converts `k_numbers` to a `std::string`.

There is one trade-off. Today a path that is deleted from only one of the two lists makes the test fail, while a row that is deleted from the array takes its reading and its expectation away together. I accept that, because deleting a whole row is a visible decision, whereas the present arrangement mainly punishes additions. All eight rows stay, with the same paths in the same order. The array is `constexpr` and nobody writes to it, so it is safe for the threads to loop over it.

No new test case is needed, because the existing expectations pin down what matters. The expected strings of the tests that use `spaced` do not change, so a missing or doubled blank in the joining would fail several of them at once. The combined text of the prepared tree checks the rows and the line format against real look-ups. What remains to be done is to build and run these tests, with and without ThreadSanitizer.

@@ -26,16 +26,22 @@
 
 using TextOutOfRange = ValueOutOfRange<std::string, std::string>;
 
+/// The values as classicText writes them, with one blank between each two.
+template <class First, class... Rest>
+std::string spaced(const First& first, const Rest&... rest) {
+    return (classicText(first) + ... + classicText(' ', rest));
+}
+
 /// Exact conversions, which derive nothing.
 std::string exactReadings(const BasicNumber& number) {
     // Each tryAs gives nothing where the number has no exact value of that type, and the fallbacks
     // then show: 0.5 reads as -1 7 0.5 0.5 0.5 0.5, with neither int nor unsigned long long; 7
     // serves the unsigned type, which cannot hold -1.
-    return classicText(number.tryAs<int>().value_or(-1), ' ',
-                       number.tryAs<unsigned long long>().value_or(7), ' ',
-                       number.tryAs<float>().value_or(-1), ' ', number.tryAs<double>().value_or(-1),
-                       ' ', number.tryAs<long double>().value_or(-1), ' ',
-                       number.tryAs<std::string>().value_or("none"), ';');
+    return spaced(number.tryAs<int>().value_or(-1), number.tryAs<unsigned long long>().value_or(7),
+                  number.tryAs<float>().value_or(-1), number.tryAs<double>().value_or(-1),
+                  number.tryAs<long double>().value_or(-1),
+                  number.tryAs<std::string>().value_or("none")) +
+           ';';
 }
 
 /// What reads a number and derives a form of it where that is missing.
@@ -45,9 +51,10 @@
     // comparisons with 2 and the DecNumber as a double.
     std::ostringstream written;
     number.writeAt(written);
-    return classicText(number.type(), ' ', number.toString(), ' ', written.str(), ' ',
-                       number.toInt(), ' ', number.compare(2.0), ' ', number.compare(2LL), ' ',
-                       static_cast<double>(number.toDecNumber()), ';');
+    return spaced(number.type(), number.toString(), written.str(), number.toInt(),
+                  number.compare(2.0), number.compare(2LL),
+                  static_cast<double>(number.toDecNumber())) +
+           ';';
 }
 
 // Parsed numbers keep their spelling, so 2.50 and 1e3 come back as written from toString.
@@ -67,27 +74,49 @@
     return root;
 }
 
-// One line per path, deriving readings before exact ones. For list[1].n, 2.50 has toInt 2 but no
-// exact int, so its exact readings begin -1 7.
-constexpr char k_numbers[] =
-    "list[0].n: ebLongLong -5 -5 -5 -1 -1 -5;-5 7 -5 -5 -5 -5;\n"
-    "list[1].n: ebDouble 2.50 2.50 2 1 1 2.5;-1 7 2.5 2.5 2.5 2.50;\n"
-    "list[2].n: ebULongLong 7 7 7 1 1 7;7 7 7 7 7 7;\n"
-    "big: ebDouble 1e3 1e3 1000 1 1 1000;1000 1000 1000 1000 1000 1e3;\n"
-    "binary: ebDouble 0.5 0.5 0 -1 -1 0.5;-1 7 0.5 0.5 0.5 0.5;\n"
-    "lossy: ebDouble 1.23457e+06 1.23457e+06 1234567 1 1 1.23457e+06;"
-    "1234567 1234567 1.23457e+06 1.23457e+06 1.23457e+06 1234567;\n"
-    "exact: ebDouble 0.3333333333333333 0.3333333333333333 0 -1 -1 0.333333;"
-    "-1 7 0.333333 0.333333 0.333333 0.3333333333333333;\n"
-    "integer: ebLongLong -42 -42 -42 -1 -1 -42;-42 7 -42 -42 -42 -42;\n";
-
+/// A number of sharedTree: where it stands, and what it reads as once the tree is prepared.
+struct ExpectedNumber {
+    const char* path;
+    const char* readings;
+};
+
+// Deriving readings before exact ones. For list[1].n, 2.50 has toInt 2 but no exact int, so its
+// exact readings begin -1 7.
+constexpr ExpectedNumber k_numbers[] = {
+    {"list[0].n", "ebLongLong -5 -5 -5 -1 -1 -5;-5 7 -5 -5 -5 -5;"},
+    {"list[1].n", "ebDouble 2.50 2.50 2 1 1 2.5;-1 7 2.5 2.5 2.5 2.50;"},
+    {"list[2].n", "ebULongLong 7 7 7 1 1 7;7 7 7 7 7 7;"},
+    {"big", "ebDouble 1e3 1e3 1000 1 1 1000;1000 1000 1000 1000 1000 1e3;"},
+    {"binary", "ebDouble 0.5 0.5 0 -1 -1 0.5;-1 7 0.5 0.5 0.5 0.5;"},
+    {"lossy",
+     "ebDouble 1.23457e+06 1.23457e+06 1234567 1 1 1.23457e+06;"
+     "1234567 1234567 1.23457e+06 1.23457e+06 1.23457e+06 1234567;"},
+    {"exact",
+     "ebDouble 0.3333333333333333 0.3333333333333333 0 -1 -1 0.333333;"
+     "-1 7 0.333333 0.333333 0.333333 0.3333333333333333;"},
+    {"integer", "ebLongLong -42 -42 -42 -1 -1 -42;-42 7 -42 -42 -42 -42;"},
+};
+
+/// The line of one number, in what is expected and in what is read alike.
+std::string numberLine(const char* path, const std::string& readings) {
+    return std::string(path) + ": " + readings + '\n';
+}
+
+/// What readNumbers gives for a prepared sharedTree.
+std::string expectedNumbers() {
+    std::string text;
+    for (const ExpectedNumber& expected : k_numbers) {
+        text += numberLine(expected.path, expected.readings);
+    }
+    return text;
+}
+
+/// Reads what stands at each path of k_numbers.
 std::string readNumbers(const Element& root) {
     std::string text;
-    for (const char* const path :
-         {"list[0].n", "list[1].n", "list[2].n", "big", "binary", "lossy", "exact", "integer"}) {
-        const BasicNumber& number = root.get(path);
-        // Lines follow the order of the paths above, which is the order of k_numbers.
-        text += std::string(path) + ": " + derivingReadings(number) + exactReadings(number) + '\n';
+    for (const ExpectedNumber& expected : k_numbers) {
+        const BasicNumber& number = root.get(expected.path);
+        text += numberLine(expected.path, derivingReadings(number) + exactReadings(number));
     }
     return text;
 }
@@ -103,21 +132,18 @@
     // Gives k_list: the compact text, the diagnostic 2.50, both paths, the conversions -5 2.5 7,
     // then 1 because 2.50 exceeds -5, 0 for equality with the clone and 0 because there is no
     // fourth entry.
-    return classicText(
-        compact(list), ' ', diagnostic.str(), ' ', second.path(nullptr), ' ',
-        second.schemaPath(nullptr), ' ', static_cast<int>(list.get("[0].n")), ' ',
-        static_cast<double>(second), ' ', static_cast<unsigned long>(list.get("[2].n")), ' ',
-        second.compare(list.get("[0].n")), ' ',
-        list.compare(*std::unique_ptr<Element>(list.clone())), ' ', list.pathExists("[3]"));
+    return spaced(compact(list), diagnostic.str(), second.path(nullptr), second.schemaPath(nullptr),
+                  static_cast<int>(list.get("[0].n")), static_cast<double>(second),
+                  static_cast<unsigned long>(list.get("[2].n")), second.compare(list.get("[0].n")),
+                  list.compare(*std::unique_ptr<Element>(list.clone())), list.pathExists("[3]"));
 }
 
 std::string readTree(const Element& root) {
-    return classicText(readList(root.get("list")), ' ', root.at("text").as<std::string>(), ' ',
-                       root.at("on").as<bool>(), ' ',
-                       root.compare(*std::unique_ptr<Element>(root.clone())), ' ',
-                       root.pathExists("list[3]"), ' ',
-                       root.findElement(*value(7), "n", "list") == &root.get("list[2]"), ' ',
-                       root.getObjectValue().find("none") != root.getObjectValue().end());
+    return spaced(readList(root.get("list")), root.at("text").as<std::string>(),
+                  root.at("on").as<bool>(), root.compare(*std::unique_ptr<Element>(root.clone())),
+                  root.pathExists("list[3]"),
+                  root.findElement(*value(7), "n", "list") == &root.get("list[2]"),
+                  root.getObjectValue().find("none") != root.getObjectValue().end());
 }
 /// @}
 
@@ -185,12 +211,12 @@
     // Only as and tryAs on an unprepared tree: 2.50 reads as the double 2.5 and 1234567.0 as the
     // int 1234567.
     expectOfEachThread("-5 2.5 7 1000 0.5 1234567 -42 x 1", [&root] {
-        return classicText(
-            root->get("list[0].n").as<int>(), ' ', root->get("list[1].n").as<double>(), ' ',
-            root->get("list[2].n").as<unsigned short>(), ' ', root->get("big").as<long>(), ' ',
-            root->get("binary").as<float>(), ' ', root->get("lossy").as<int>(), ' ',
-            root->get("integer").tryAs<int>().value_or(0), ' ', root->get("text").as<std::string>(),
-            ' ', root->get("on").tryAs<bool>().value_or(false));
+        return spaced(root->get("list[0].n").as<int>(), root->get("list[1].n").as<double>(),
+                      root->get("list[2].n").as<unsigned short>(), root->get("big").as<long>(),
+                      root->get("binary").as<float>(), root->get("lossy").as<int>(),
+                      root->get("integer").tryAs<int>().value_or(0),
+                      root->get("text").as<std::string>(),
+                      root->get("on").tryAs<bool>().value_or(false));
     });
 }
 
@@ -199,7 +225,7 @@
     // Prepared once before any thread starts, after which the deriving readings are expected to
     // run in all threads as well.
     root->prepareForSharing();
-    expectOfEachThread(std::string(k_numbers) + k_list + k_restOfTree,
+    expectOfEachThread(expectedNumbers() + k_list + k_restOfTree,
                        [&root] { return readNumbers(*root) + readTree(*root); });
 }
 
@@ -219,8 +245,8 @@
     expectOfEachThread("ebULongLong 12345678901234567890 ebDouble 1", [&root] {
         const BasicNumber& integer = root->at(0);
         const BasicNumber& floating = root->at(1);
-        return classicText(integer.type(), ' ', integer.as<unsigned long long>(), ' ',
-                           floating.type(), ' ', !floating.tryAs<double>());
+        return spaced(integer.type(), integer.as<unsigned long long>(), floating.type(),
+                      !floating.tryAs<double>());
     });
 }
 
